Once the fonts have been listed, a face that is installed can still be treated as missing. This happens when the font list gives one of the Windows Song or Kai faces by its Chinese name, 宋体 or 楷体, and when several foundries supply the same family, so that the list adds the foundry to the name. The windows and titles then skip a face that they ask for first, or lose one that they rely on for rare characters. An installed face should be recognised in both situations, and the order of preference should stay as it is.

After the fonts are listed, `installedOf` decides which of the wanted faces a font may name. It takes `QFontDatabase::families()` and keeps a wanted family only if the list contains exactly that string, ignoring case. The purpose is sound: the comment above `fontsListed` explains that asking for a missing face costs a search through all the fonts. The weakness is that the test is about the spelling of a list entry, while the question is whether the face is installed.

The two can differ in two ways. The first is the foundry. Qt documents that when a family exists in several foundries, `families()` returns it in the form `family [foundry]`, with one entry for each foundry. The bare name is then absent from the list, so `contains` returns false although the family is installed at least twice.

The second is the name itself. The Windows faces have an English and a Chinese name, and the list probably gives only one of them as the family. `screenSong` asks for `SimSun` and `kai` asks for `KaiTi`, both English names. If the list has 宋体 or 楷体 instead, the filter drops the first choice of the windows or of the titles, and the next family in the list takes its place.

Take a font list that holds `Tagmill Song`, `AR PL UMing CN`, `Noto Serif CJK SC [ADBO]` and `Noto Serif CJK SC [GOOG]`. `screenSong` wants `SimSun`, `Tagmill Song`, `Noto Serif CJK SC` and `AR PL UMing CN`, in that order. Today `installedOf` returns `Tagmill Song` and `AR PL UMing CN`. The full Noto face is lost, so a character that the own face lacks is looked for next in the Ming face. With bare names the result is `Tagmill Song`, `Noto Serif CJK SC`, `AR PL UMing CN`, which is the intended order.

Now take a list that holds 宋体 and `Tagmill Song`. For the same wanted families, today's result is `Tagmill Song` alone, as if the Windows face were not there. When `SimSun` is also looked up under its Chinese name, the result is 宋体 followed by `Tagmill Song`. The windows then take the Windows face first, which is what the wanted order says.

For the foundry, I reduce the list entries to bare names before comparing, in a small helper, `listedFamilies`. It cuts an entry at the last `" ["` only when the entry ends in `]`, so an ordinary name passes through untouched. The requirement that the bracket's position is greater than zero keeps an entry from being cut down to an empty string. Two entries of one family become two equal strings, which does no harm because the list is only searched.

I could instead return the complete entry, foundry included, and let the font name that. I decide against it because it would choose a foundry by its position in the list, a choice nobody has asked for. A font that names the bare family leaves the choice to Qt. It also keeps the returned string equal to the wanted one, which matters because the code that reduces a window's font to the own face probably compares the first family with `OwnSong`.

For the Chinese names, the simplest idea is to add 宋体 and 楷体 to the lists in `screenSong` and `kai`. Those lists are probably also used as they stand before the fonts are listed, and the comment above `song` says that naming 宋体 where it is missing makes Qt search the other names and sort the fonts. That would put the cost back at the start of the program, where this file tries to avoid it. So the second name belongs inside the check against the list, where trying it costs one more string search.

`chineseNameOf` therefore gives 宋体 for `SimSun`, 楷体 for `KaiTi` and an empty string for any other family. `listedName` tries the wanted name first and the Chinese name second, and returns the one that is found. A system that lists `SimSun` keeps getting `SimSun`, even if 宋体 is listed as well. The comparison in `chineseNameOf` ignores case, as the list search already does, because names that come back from `QFont::substitutes` may not keep the capitals they were given.

That lookup has a consequence for the sheet. `song` passes 宋体 together with its substitutes, and `installSubstitutions` puts `SimSun` first among those. With 宋体 listed and `SimSun` not, both wanted names would now resolve to 宋体, and the font would name it twice. `installedOf` therefore skips a name that it has already taken. For that list the sheet gets 宋体 once, followed by the installed substitutes, exactly as it does today.

I do not treat `Kai`, which is 楷体_GB2312, as another name of `KaiTi`. The program substitutes `KaiTi` for it in `installSubstitutions`, which suggests a related face and not a second name for the same one. Accepting it in the titles would be a decision about which face looks right. This change is only about recognising the faces that are already wanted.

The English names now matter in several places: the substitution lists, the wanted lists of `screenSong` and `kai`, and the lookup of the Chinese name. If one of these were spelled differently, the lookup would silently find nothing. I give `SimSun`, `KaiTi` and 楷体 one constant each and use them in all of those places. The substitutions themselves keep the same names in the same order.

On a system where the wanted names stand in the list plainly, the result is unchanged: each is found on the first try and returned as it was wanted. The work for each call grows by a pass over the entries, which mostly checks one last character, and by a second search for a missing Windows face. A result that is empty today for lack of any match stays empty unless one of the two new forms matches, so the callers' handling of an empty list keeps its meaning.

A test should go through the public functions, because the helpers are static. After `setListed()`, with a font registered under the family 宋体, `screenSong(10.5).families()` should begin with 宋体, and `song(10.5).families()` should contain it exactly once. With two fonts of one wanted family from different foundries, that family should appear under its bare name and in its usual place. A system with neither situation should give the same families as before, which the existing check of the face that `kai(21.75)` draws from probably covers in part.

@@ -11,6 +11,13 @@
         QFontDatabase::addApplicationFont(QFile::decodeName(folder + '/' + OwnSongFile));
 }
 
+// The Windows faces by their English names. The font list may give either
+// face by its Chinese name instead: SimSun as 宋体 (Fonts::Song), KaiTi as
+// 楷体.
+static const QString SimSun = QStringLiteral("SimSun");
+static const QString KaiTi = QStringLiteral("KaiTi");
+static const QString KaiTiChinese = QStringLiteral("楷体");
+
 // The installed faces the windows, the sheet and its notes fall back on.
 static const QString FullSong = QStringLiteral("Noto Serif CJK SC");
 static const QString MingSong = QStringLiteral("AR PL UMing CN");
@@ -18,11 +25,11 @@
 
 void Fonts::installSubstitutions()
 {
-    const QStringList ming{QStringLiteral("SimSun"), MingSong, FullSong, QStringLiteral("Noto Sans CJK SC")};
-    const QStringList kai{QStringLiteral("KaiTi"), MingKai, FullSong, QStringLiteral("Noto Sans CJK SC")};
+    const QStringList ming{SimSun, MingSong, FullSong, QStringLiteral("Noto Sans CJK SC")};
+    const QStringList kai{KaiTi, MingKai, FullSong, QStringLiteral("Noto Sans CJK SC")};
     for (const QString& name : {Song, QStringLiteral("新宋体")})
         QFont::insertSubstitutions(name, ming);
-    for (const QString& name : {Kai, QStringLiteral("楷体")})
+    for (const QString& name : {Kai, KaiTiChinese})
         QFont::insertSubstitutions(name, kai);
 }
 
@@ -37,7 +44,11 @@
 // Once the fonts have been listed, only the faces installed are asked for: a
 // face asked for and missing (the Windows faces, here) costs a search
 // through all the fonts for a stand-in each time a new size or script is
-// drawn, though the next face in the list is the one drawn.
+// drawn, though the next face in the list is the one drawn. A face is
+// installed whichever way the list writes it: a Windows face by its English
+// or its Chinese name, any face with its foundry behind the name. Taking
+// such a face for a missing one would draw the windows in another face than
+// the one they ask for first.
 //
 // A font that names more than one family makes Qt work out, at its first
 // use, which faces draw what the first one lacks: a sort of every installed
@@ -65,14 +76,56 @@
     ownFaceBacked = true;
 }
 
-// Those of the families wanted that are installed, in the order wanted.
+// The families in Qt's font database by their bare names. A family that
+// several foundries supply is listed once for each of them, as
+// "family [foundry]"; the foundry is cut off here, and a font that names the
+// bare family leaves the choice among them to Qt.
+static QStringList listedFamilies()
+{
+    QStringList listed = QFontDatabase::families();
+    for (QString& family : listed) {
+        if (!family.endsWith(QLatin1Char(']')))
+            continue;
+        const auto foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0)
+            family.truncate(foundry);
+    }
+    return listed;
+}
+
+// The Chinese name of a Windows face given by its English one, empty for
+// any other family. The case is ignored: the names QFont::substitutes()
+// returns need not keep the capitals they were given with.
+static QString chineseNameOf(const QString& family)
+{
+    if (family.compare(SimSun, Qt::CaseInsensitive) == 0)
+        return Fonts::Song;
+    if (family.compare(KaiTi, Qt::CaseInsensitive) == 0)
+        return KaiTiChinese;
+    return QString();
+}
+
+// The name the family is listed by, its own before its Chinese one; empty
+// where the family is not installed.
+static QString listedName(const QString& family, const QStringList& listed)
+{
+    for (const QString& name : {family, chineseNameOf(family)})
+        if (!name.isEmpty() && listed.contains(name, Qt::CaseInsensitive))
+            return name;
+    return QString();
+}
+
+// Those of the families wanted that are installed, in the order wanted, each
+// by the name it is listed by and named once.
 static QStringList installedOf(const QStringList& wanted)
 {
-    const QStringList installedFamilies = QFontDatabase::families();
+    const QStringList listed = listedFamilies();
     QStringList families;
-    for (const QString& family : wanted)
-        if (installedFamilies.contains(family, Qt::CaseInsensitive))
-            families << family;
+    for (const QString& family : wanted) {
+        const QString name = listedName(family, listed);
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families << name;
+    }
     return families;
 }
 
@@ -86,6 +139,8 @@
 {
     QFont f(Song);
     if (fontsListed) {
+        // SimSun, among the substitutes, is 宋体 by its other name: where
+        // only 宋体 is listed, the two come out as one face.
         static const QStringList faces = installedOf(QStringList{Song} + QFont::substitutes(Song));
         if (!faces.isEmpty())
             f.setFamilies(faces);
@@ -122,7 +177,10 @@
 
 QFont Fonts::screenSong(double pointSize)
 {
-    return unshaped(screenFont({QStringLiteral("SimSun"), OwnSong, FullSong, MingSong}, pointSize));
+    // 宋体 is not asked for here by its Chinese name: before the fonts are
+    // listed that would cost a search where the face is missing, and
+    // afterwards SimSun is found under either name.
+    return unshaped(screenFont({SimSun, OwnSong, FullSong, MingSong}, pointSize));
 }
 
 QFont Fonts::kai(double pointSize)
@@ -130,8 +188,9 @@
     // Where KaiTi is missing, no Kai face draws readable Latin letters (the
     // AR PL Kai face's "Tagmill" reads "Tagmi11", and DejaVu Serif's l looks
     // like a 1 at title size): the titles, which are Latin, take the
-    // windows' own Song face, already loaded for everything else.
-    return unshaped(screenFont({QStringLiteral("KaiTi"), OwnSong, FullSong, MingKai}, pointSize));
+    // windows' own Song face, already loaded for everything else. Once the
+    // fonts are listed, KaiTi is missing only if 楷体 is not listed either.
+    return unshaped(screenFont({KaiTi, OwnSong, FullSong, MingKai}, pointSize));
 }
 
 QFont Fonts::paperNotes(double pointSize)
